Skin plates whose base position points midway between two sides of the hexagon lean clockwise in some places and counter-clockwise in others, and tiny float errors can decide which. Make these plates lean the same way around the whole ring, so the pattern looks regular.

outwards() takes the angle of a base position and snaps it with std::round(degrees / 60) * 60. That is fine when one side is clearly nearest. A position midway between two sides, at 30, 90 or 150 degrees and their negatives, lands exactly on a half. std::round sends halves away from zero, so the choice depends on the sign of the angle. In addition, the angle comes from std::atan2 on float coordinates, so a value just under or over the half can pick either side. With hexagonal blocks, half of the second ring's places probably lie in these directions, though that depends on Unit::getSubBlockPosition.

At 90 degrees the present expression gives 120, a counter-clockwise lean, while -90 gives -120, a clockwise one. The two places are opposite each other, yet their patterns are 240 degrees apart instead of 180. Likewise 30 gives 60, but 29.99999 gives 0.

I want one rule for ties: take the clockwise side. Turning these plates by 30 degrees would point them straight outwards, but it would take the outline off the block's, which the snapping exists to prevent. Rounding the angle to whole degrees first would remove the noise but keep the sign-dependent halves. So I use std::floor with an offset of half a step less a one-degree margin. Then 90 gives 60 and -90 gives -120, exactly opposite, and both 30 and 29.99999 give 0. The margin means that angles from 30 up to just under 31 degrees also go to the clockwise side, which is harmless because it is far wider than float error and still small against a step.

Clear cases keep their side: 40 still gives 60, -100 still gives -120 and 0 stays 0. Midway plates that lean counter-clockwise today will visibly turn by 60 degrees. A test should check that the Image children of opposite ring places differ by 180 degrees modulo 360, and that every turn remains a multiple of 60.

@@ -27,6 +27,10 @@
 constexpr int kSets = 6;
 constexpr int kTracks = 3;  // the centre and the two rings the base's slots use
 constexpr int kPicture = 128;
+constexpr float kSideStep = 60;  // degrees from one side of a hexagon to the next
+// How far past the middle between two sides, in degrees, a direction still counts as midway. Far
+// more than the float error of a position's angle, and little against kSideStep.
+constexpr float kTieMargin = 1;
 constexpr const char* kSetPrefix = "UnitSubBlock_Skin_";
 
 struct Rgb {
@@ -245,14 +249,16 @@
 }
 
 // The outward direction of a base position, snapped to the hexagon's sides so the plate's outline
-// stays on the block's.
+// stays on the block's. A position midway between two sides takes the clockwise one, so such plates
+// all lean the same way round the ring.
 float outwards(int track, int number) {
     if (track == 0) return 0;
     const Vec2 at = Unit::getSubBlockPosition(track, number);
     const float degrees = std::atan2(at.y, at.x) * 57.29578f;
     // A hexagon looks the same after a turn of 60 degrees, so only the pattern moves. A place at
-    // 40 degrees turns by 60, one at -100 by -120.
-    return std::round(degrees / 60) * 60;
+    // 40 degrees turns by 60, one at -100 by -120. The midway places at 90 and -90 turn by 60 and
+    // -120; std::round would take halves away from zero and give 120 and -120.
+    return std::floor((degrees + kSideStep / 2 - kTieMargin) / kSideStep) * kSideStep;
 }
 
 GameObject* buildPiece(engine::World& world, GameObject* parent, int set, int track, int number) {
